At character 0 the saturation blend should hold only even harmonics, and at character 1 only odd ones. The spectrum model still reports a small rounding residue for the excluded harmonics, so a consumer cannot tell an absent harmonic from a very faint one. Please make the excluded harmonics read exactly 0 at both ends of the character range. Also, when the settings add no harmonics at all, for example with the harmonics gain off, the model should not do the waveshaper analysis just to arrive at zeros. Predictions for harmonics that are present must not change.

The blend has two weights: `we` for the even shaper and `wo` for the odd one. They already treat the ends of the character range specially. At `ch` equal to 1, `we` is set to a literal 0 instead of the tiny value that `std::cos(pi / 2)` returns in floating point, and at `ch` equal to 0, `wo` is a literal 0 as well. So the intent is clear: at either end, one shaper works alone. An even function of a sine gives only even harmonics and an odd one gives only odd harmonics, so half of the series should vanish.

That exactness is lost further on. The final loop takes the magnitude `2.0 * std::sqrt(re[k] * re[k] + im[k] * im[k]) / nbPoints` for every `i`, whatever the weights were. The bins of the missing parity only reach zero through cancellation between rounded samples, and that cancellation is probably not exact. What remains is a residue near the limit of double precision, which is harmless as a level but misleading as a statement that the harmonic exists.

Rounding small values down to zero would be the quick alternative, but I don't want it. A threshold would need justifying against the drive, and it could also hit a real high harmonic at low drive, where the series decays quickly. The parity rule needs no threshold because it follows from the same two conditions that choose the weights. I therefore want those conditions stated once, in a small `Parites` record filled by `paritesPresentes`, and used both for the weights and for the loop that writes the amplitudes. The two uses then cannot drift apart.

Take `ch` = 1 and harmonic 4. Today `we` is 0, and `a[3]` is whatever magnitude the transform leaves in that bin, probably a tiny non-zero number. With the rule, `paires` is false, `contient(4)` is false, and `a[3]` is exactly 0.0. Harmonic 3 still goes through the same square root as before. At `ch` = 0.3 both flags are true, so the weights and every amplitude come from the same expressions as now.

The second half of the need is in `spectreHarmoniques`. It calls `harmoniquesSaturation` first and only then forms `commun`, the product of the harmonics gain, the drive, the mix, the output gain and the low band's amplitude. With `gainHarmoniques` at 0, `commun` is 0, yet the shaper analysis has already run. At f0 = 55 and fs = 48000 the highest harmonic is at 9900 Hz, well below half the rate, so the loop also evaluates the filter sections for all 179 added harmonics and multiplies each result by 0. If I compute `commun` first and return when it is 0, the results are the same zeros without that work. The editor asks for exactly this rate and frequency, so the saving applies to a real use.

The early return relies on `sortie` having been cleared at the start and on the fundamental having been stored before this point. Both are probably so, since harmonics above half the rate are documented to stay 0, but I should confirm it before relying on it. The comparison with 0.0 is deliberately exact: a very small but non-zero gain still gets its full prediction.

Once the excluded harmonics are exactly 0, the loop in `spectreHarmoniques` can skip them before computing `oi` and the sections. I test `formes[i - 1]` itself there instead of asking for the parity again, because a zero shape gives a zero output whatever the reason for it. Consumers that convert to decibels already have to cope with zeros, since switching the harmonics off produces them today, so this brings in no new kind of value.

A test should check that at character 1 every even harmonic equals 0.0 exactly while the third is positive, and the reverse at character 0 with the second harmonic. It should also check that an intermediate character such as 0.3 still gives both parities. For `spectreHarmoniques`, harmonics at -30 dB should leave every harmonic from the second on at 0 and keep the fundamental non-zero.

@@ -40,6 +40,21 @@
     }
 };
 
+// The harmonics that a character (0..1) leaves in the blend: at 0 the even
+// shaper works alone and gives even harmonics only, at 1 the odd one works
+// alone and gives odd harmonics only.
+struct Parites
+{
+    bool paires;
+    bool impaires;
+    bool contient(int i) const { return i % 2 == 0 ? paires : impaires; }
+};
+
+Parites paritesPresentes(double ch)
+{
+    return {ch < 1.0, ch > 0.0};
+}
+
 Complexe denominateur(double omega, double k)
 {
     return {1.0 - omega * omega, k * omega};
@@ -56,8 +71,9 @@
     ch = std::clamp(ch, 0.0, 1.0);
 
     const EntreeSaturation t = TableSaturation::instance().interpoler(dr);
-    const double we = t.normePair * (ch < 1.0 ? std::cos(ch * pi / 2.0) : 0.0);
-    const double wo = t.normeImpair * (ch > 0.0 ? std::sin(ch * pi / 2.0) : 0.0);
+    const Parites parites = paritesPresentes(ch);
+    const double we = t.normePair * (parites.paires ? std::cos(ch * pi / 2.0) : 0.0);
+    const double wo = t.normeImpair * (parites.impaires ? std::sin(ch * pi / 2.0) : 0.0);
     const double gain = 0.5 * std::pow(32.0, dr);
 
     const std::array<double, nbPoints>& cosinus = tableCosinus();
@@ -111,6 +127,13 @@
     }
     for (int i = 1; i <= nbHarmoniques; ++i)
     {
+        // A parity that the blend leaves out is absent: exactly 0, not the
+        // rounding the transform leaves in its place.
+        if (!parites.contient(i))
+        {
+            a[i - 1] = 0.0;
+            continue;
+        }
         const std::size_t k = static_cast<std::size_t>(i) & masque;
         a[i - 1] = 2.0 * std::sqrt(re[k] * re[k] + im[k] * im[k]) / nbPoints;
     }
@@ -142,14 +165,22 @@
     const Complexe continu = Complexe(0.0, omega2) / Complexe(1.0, omega2);
     const double bande = std::abs(bas * bas * continu);
 
+    // The factor common to the added harmonics. Where it is 0 the settings add
+    // none: they stay 0, and the shapers need not be analysed.
+    const double commun = p.gainHarmoniques * p.drive * p.mix * p.gainSortie * bande;
+    if (commun == 0.0)
+        return;
+
     double formes[nbHarmoniques];
     harmoniquesSaturation(p.drive, p.caractere, formes);
 
-    const double commun = p.gainHarmoniques * p.drive * p.mix * p.gainSortie * bande;
     const double kA = 2.0 * std::cos(pi / 8.0);
     const double kB = 2.0 * std::cos(3.0 * pi / 8.0);
     for (int i = 2; i <= nbHarmoniques && i * f0 < fs / 2.0; ++i)
     {
+        // Absent from the blend: it stays 0 whatever the filters do.
+        if (formes[i - 1] == 0.0)
+            continue;
         const double oi = w(i * f0, f);
         const Complexe pa = -oi * oi / denominateur(oi, kA);
         const Complexe pb = -oi * oi / denominateur(oi, kB);
